The multi-byte decoding tests convert each input in one call with room for all of its text, so nothing checks a multi-byte decoder that has to stop and go on because its output is full. For EUC-JP and GB18030, check that splitting the output at different sizes gives the same text and the same recorded character widths as one call. Wrong widths would mean wrong input positions.

decodeMultiBytes makes one call on all of its input, as its comment says, and the MultiByte test compares text, widths, consumed bytes and validity through the defaulted operator== of MultiByteDecoded. That suits very short inputs, but the decoder never has to stop for lack of output room and resume with the same Transcoder. The parser reads input in blocks, so this resumption is probably ordinary in use. An error there could lose a character, repeat one or record a wrong width.

I want a second helper that keeps one Transcoder, offers it a fixed room per call and appends the text and widths of each call. I do not want to turn decodeMultiBytes itself into such a loop. Its callers rely on a single call reaching the end of the input or the invalid bytes, and a loop would hide a call that stops too early. With a separate helper, the single call also serves as the reference. The helper reuses its buffers from call to call. The contract of decode says that widths receives 0 at every byte of a character but the first, so a decoder that merely left those places alone would leave old values showing in the comparison.

The smallest room has to be kLargestDecodeStep, which is 16 bytes, because decode promises progress only from that size on. With less, a call could consume nothing although input remains, and the loop would take that for the end. The loop therefore ends on an invalid status or on a call that consumes nothing. The rooms go up to 119 bytes, so that the output fills up at many different places within the runs of characters.

The input should mix what the decoder probably handles in different ways: ASCII letters, two-byte characters, and the longer sequences of EUC-JP (three bytes) and GB18030 (four bytes). Runs of 20 equal characters, 300 characters in all, give each kind five runs. For GB18030 that is 700 input bytes and 800 bytes of UTF-8, since the four-byte sequence 90 30 81 30 is U+10000 and takes four bytes in UTF-8 too. One call with ample room returns all 800 bytes at once. With a room of 16, the new helper needs at least 50 calls that produce text, and it must arrive at the same 800 bytes and 800 widths. The character D6 D0, for instance, becomes three UTF-8 bytes with widths 2, 0, 0, wherever the calls divide the text.

The test first asserts that the reference is valid and has consumed the whole input. Otherwise two decodings that stop at the same early place would compare equal and prove little. The failure message of each comparison with the reference names the encoding and the room. The comment on decodeMultiBytes should also say that its one call has room for all of the text, since that is now what sets the two helpers apart.

@@ -311,7 +311,30 @@
   bool operator==(const MultiByteDecoded&) const = default;
 };
 
-// One call on all of in.
+// Decodes all of in with one decoder, at most `room` bytes of output per
+// call. The buffers keep what earlier calls wrote: a width that a call leaves
+// unwritten shows.
+MultiByteDecoded decodeMultiBytesInRoom(const ostrel::NamedEncoding& named, const std::string& in,
+                                        size_t room) {
+  Transcoder transcoder;
+  EXPECT_TRUE(transcoder.setConverted(named));
+  MultiByteDecoded d;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(in.data());
+  std::vector<char> out(room);
+  std::vector<uint8_t> widths(room);
+  for (;;) {
+    const Transcoder::Result r = transcoder.decode(bytes + d.consumed, in.size() - d.consumed,
+                                                   out.data(), widths.data(), room);
+    d.text.append(out.data(), r.produced);
+    d.widths.insert(d.widths.end(), widths.begin(),
+                    widths.begin() + static_cast<long>(r.produced));
+    d.consumed += r.consumed;
+    d.invalid = r.status == Transcoder::Status::Invalid;
+    if (d.invalid || r.consumed == 0) return d;
+  }
+}
+
+// One call on all of in, with room for all of its text.
 MultiByteDecoded decodeMultiBytes(const ostrel::NamedEncoding& named, const std::string& in) {
   Transcoder transcoder;
   EXPECT_TRUE(transcoder.setConverted(named));
@@ -437,6 +460,26 @@
   }
 }
 
+// Runs of letters, of two-byte characters and of longer sequences, from the
+// least room that is enough for progress.
+TEST(MultiByte, AnyOutputRoomGivesTheSameTextAndWidths) {
+  const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
+      {"EUC-JP", {"a", "\xA4\xA2", "\x8F\xB0\xA1"}},
+      {"GB18030", {"a", "\xD6\xD0", "\x90\x30\x81\x30"}},
+  };
+  for (const auto& [name, pieces] : cases) {
+    const auto named = ostrel::lookupEncoding(name);
+    ASSERT_TRUE(named) << name;
+    std::string in;
+    for (size_t k = 0; k < 300; ++k) in += pieces[k / 20 % pieces.size()];
+    const MultiByteDecoded whole = decodeMultiBytes(*named, in);
+    ASSERT_FALSE(whole.invalid) << name;
+    ASSERT_EQ(whole.consumed, in.size()) << name;
+    for (size_t room = ostrel::kLargestDecodeStep; room < 120; ++room)
+      EXPECT_EQ(decodeMultiBytesInRoom(*named, in, room), whole) << name << " room " << room;
+  }
+}
+
 TEST(Counting, CharactersAndUtf16UnitsOfUtf8Text) {
   const std::vector<std::string> pieces = {"a", "\xD0\xB6", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
   // Up to some 400 bytes: three blocks of 128, which the AVX2 counts take at a time, and more.
